The missing-file benchmark times listing and Delete on a 2,000-page book, but it has no figure for Locate..., the repair that relinks missing references to files of the same name in another folder. A slowdown there would go unnoticed, although a user waits on it just as on Delete. We want Locate... timed on the same book with every tenth photo gone, once with a folder that holds the gone photos and once with a folder that holds none of them. The output should also show how many references were relinked. Existing benchmarks keep their names and what they measure.

The opening comment says what is measured: listing with all files present, listing with every tenth photo gone, Delete, and a floor of `stat()` calls. The model offers two repairs for missing files, though, and the second one, `RelinkMissingFiles`, has no benchmark. It takes the project and a folder, points each missing reference whose file name is found directly in that folder at the file there, and returns the number of references relinked. It is the repair with the extra lookup, so it is the one whose cost I can least guess from the Delete figure.

The present fixture cannot exercise it in a useful way. `Folder()` writes only names of the form "photo N.jpg" into `photos`, while `Fill` with `gaps` gives the missing pages names of the form "gone N.jpg". Those "gone" files are written nowhere, so whatever folder I passed from this fixture, no missing photo could be relinked. The successful path needs a second folder that contains exactly the missing names.

I therefore add a `moved` folder beside `photos` and write the gone photos there. It has to be a separate folder: if the files went into `photos`, they would exist at the very paths the project stores, and the gaps would disappear from the existing listing and Delete benchmarks as well. The contents of `photos` stay the same, file for file.

The fixture and `Fill` now both have to know which photos are gone and what they are called. Today the rule `i % 10 == 3` and the two prefixes sit inline in one expression in `Fill`. Copying them into `Folder()` would let the two drift apart, and a mismatch would quietly turn the successful Locate... case into a second unsuccessful one. So I move the rule into `IsGone` and the naming into `PhotoName`, and use both in each place. The names that come out are identical to the present ones.

Two page indexes show this. For index 13 with `gaps` set, `Fill` today builds "gone 13.jpg", and no file of that name is created anywhere. Afterwards `Fill` still builds "gone 13.jpg" under `photos`, and `moved/gone 13.jpg` exists for Locate... to find. For index 14 the name is "photo 14.jpg" both before and after, the file is in `photos`, and nothing for it goes into `moved`. Over 2,000 pages the rule selects 200 indexes, from 3 to 1993.

I want two cases because a user can pick the right folder or the wrong one, and the work may differ. The successful case uses `moved`. For the unsuccessful one I use `photos` itself: it holds 2,000 files and none of the gone names. That is a more telling wrong folder than an empty one, because an implementation that reads the whole directory would pay for all those entries, while one that looks up each name directly would hardly notice them. Both cases share one helper, `Locate`, that takes the chosen folder, so they can only differ in that folder.

Relinking changes the project, so a project can be used for one iteration only; a second pass over the same one would find its photos already present and time something else. Each iteration therefore needs a freshly filled book, built while the timer is paused. I hold it in a `std::unique_ptr` declared outside the loop. The previous book, with its 2,000 pages, is then destroyed when the next one is assigned, which also happens while the timer is paused, and the last one goes after the loop. With a local project inside the loop, its destruction would fall after `ResumeTiming` and count towards Locate.... That choice needs `<memory>`, which I include directly instead of relying on the model header to bring it in.

A benchmark that measures the wrong path looks just like a fast one, so I report the returned count as a counter named `relinked`. From the fixture I expect 200 for `BM_LocateTenthGone` and 0 for `BM_LocateNoneThere`, since the music and the stage image exist and are not candidates. I considered failing the run when the count is off, but a benchmark is the wrong place for that rule: the exact count belongs to the unit tests of the model, and a number in the output is enough to reveal a broken fixture here.

I leave the floor alone. It makes one `stat()` call for each photo and one for its working copy, and that still gives a sense of scale for the new figures. A separate floor for Locate... would have to assume how the function searches the chosen folder, and I would rather not build that assumption into the reference value. The new benchmarks report items per second over `kPages` and use milliseconds, so they line up with the Delete figure.

The opening comment has to change too, because its list of what is measured would otherwise be incomplete. To check the result, I would run the program and look at three things: the existing benchmark names are all still there, the two new ones appear, and their `relinked` values are 200 and 0. If the first were 0, the names in `moved` and the names in the project would have come apart, and the timing would mean nothing.

@@ -1,6 +1,7 @@
 // Cost of the missing-file check on a large book (2,000 pages, a background, music and the bar):
-// listing with every file present, with every tenth photo gone, and Delete; next to the floor,
-// one stat() per path the check looks at.
+// listing with every file present, with every tenth photo gone, Delete, and Locate... in a folder
+// that holds the gone photos and in one that does not; next to the floor, one stat() per path the
+// check looks at.
 #include "model/MissingFiles.h"
 #include "model/Project.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace {
@@ -18,12 +20,25 @@
 
 constexpr int kPages = 2000;
 
+// The pages whose photo is gone in a book with gaps: every tenth.
+bool IsGone(int i) { return i % 10 == 3; }
+
+std::string PhotoName(int i, bool gone) {
+    return (gone ? "gone " : "photo ") + std::to_string(i) + ".jpg";
+}
+
+// The files of the book. The gone photos lie in "moved", where only Locate... looks for them.
+
 fs::path Folder() {
     static const fs::path folder = [] {
         const fs::path made = fs::temp_directory_path() / "lw_bench_missing_files";
         fs::create_directories(made / "photos");
-        for (int i = 0; i < kPages; ++i)
-            std::ofstream(made / "photos" / ("photo " + std::to_string(i) + ".jpg")) << "x";
+        fs::create_directories(made / "moved");
+        for (int i = 0; i < kPages; ++i) {
+            std::ofstream(made / "photos" / PhotoName(i, false)) << "x";
+            if (IsGone(i))
+                std::ofstream(made / "moved" / PhotoName(i, true)) << "x";
+        }
         std::ofstream(made / "stage.jpg") << "x";
         std::ofstream(made / "music.mp3") << "x";
         return made;
@@ -39,7 +54,7 @@
     project.Background->SrcFileName = (folder / "stage.jpg").string();
     for (int i = 0; i < kPages; ++i) {
         lw::TPhoto& photo = *project.BookPages->Add()->Photo;
-        const std::string name = (gaps && i % 10 == 3 ? "gone " : "photo ") + std::to_string(i) + ".jpg";
+        const std::string name = PhotoName(i, gaps && IsGone(i));
         photo.SrcFileName = (folder / "photos" / name).string();
         photo.ResizeFileName = photo.SrcFileName;
     }
@@ -75,6 +90,35 @@
 }
 BENCHMARK(BM_DeleteTenthGone)->Unit(benchmark::kMillisecond);
 
+// Locate... with `picked` as the chosen folder. Each iteration relinks a fresh book; the one
+// before it is destroyed while the timer is paused. The counter tells how many references the
+// last iteration relinked.
+void Locate(benchmark::State& state, const fs::path& picked) {
+    std::unique_ptr<lw::TProject> project;
+    int relinked = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        project = std::make_unique<lw::TProject>();
+        Fill(*project, true);
+        state.ResumeTiming();
+        relinked = lw::RelinkMissingFiles(*project, picked);
+        benchmark::DoNotOptimize(relinked);
+    }
+    state.SetItemsProcessed(state.iterations() * kPages);
+    state.counters["relinked"] = relinked;
+}
+
+void BM_LocateTenthGone(benchmark::State& state) {
+    Locate(state, Folder() / "moved");
+}
+BENCHMARK(BM_LocateTenthGone)->Unit(benchmark::kMillisecond);
+
+// The wrong folder: full of photos, none of them a gone one.
+void BM_LocateNoneThere(benchmark::State& state) {
+    Locate(state, Folder() / "photos");
+}
+BENCHMARK(BM_LocateNoneThere)->Unit(benchmark::kMillisecond);
+
 // The floor: one stat() for each photo and its working copy, nothing else.
 void BM_FloorStatEachPath(benchmark::State& state) {
     lw::TProject project;
